The Platform tests hardly pin down the system language. When the setting names no language, the answer is only compared with a second fallback answer, so a wrong language passes as long as it is wrong twice. Nothing checks which of LC_ALL, LC_MESSAGES and LANG wins, and many supported languages have no locale in the table.

Please make the language checks independent of the machine's locale and cover each supported language. Also check that language names read back, that every orientation and device type has its documented name, and that orientation is right for square and nearly square screens. Callers send these words on, so a silent change matters.

The weakest check is the one for the fallback. LanguageSettingOverridesTheLocale sets system_language to "Klingon", keeps whatever systemLanguage() answers in fromLocale, then sets the setting to the empty string and expects the same answer again. The comment there is honest about the reason: the test does not know the machine's locale. The result is that the expected value comes from the code under test.

Take a Platform that never looks at the locale and returns SystemLanguage::Unknown whenever the setting does not decide. Under the present lines fromLocale is Unknown, the second answer is Unknown, and the comparison passes. With LC_ALL set to de_DE.UTF-8 before the engine exists, the same Platform has to answer German in both places, and it fails at the first one.

So the root cause is that the environment is an input that the test leaves uncontrolled. I can control it, since the header documents the lookup: the language of the locale in LC_ALL, LC_MESSAGES or LANG, the first one set. The test therefore needs to set the three variables itself and to put them back afterwards.

Restoring matters because environment variables belong to the process, and other tests may run in the same process. A plain setenv at the top and an unsetenv at the bottom would lose the value that the variable had before, and would also turn an unset variable and a changed one into the same thing. I write a small scope object, ScopedLocale, that remembers each old value as an optional string. An empty optional means that the variable did not exist, and the destructor then removes it again.

The old value has to be copied into a std::string before the variable is overwritten, because the pointer from getenv need not stay valid after setenv. The constructor does these two steps in that order for each variable. I also declare the scope object before the TestEngine in each test, so that the engine is made after the variables are set and is gone before they are restored. That ordering keeps the checks right whether Platform reads the environment when it is made or at every call.

An alternative is to let the test read the three variables itself and call languageFromLocale on the first one it finds. I do not want that, because it would repeat the module's logic in the test, and on a machine that sets only LANG it would exercise only one of the three variables. Fixed values test the same thing on every machine.

For the lookup order I add a table with a different language in each variable. With German in LC_ALL, French in LC_MESSAGES and Italian in LANG, the answer must be German. Without LC_ALL it must be French, and with LANG alone it must be Italian. One more row has "C" in LC_ALL and French in LANG and expects English: "C" is a locale that counts as English, so it must not be skipped as if nothing were set. Each row sets system_language to the empty string, so that a value from a settings file cannot decide the result.

LanguageSettingOverridesTheLocale then gets simpler. Under a German locale, "French" as the setting still gives French, while "Klingon" and the empty string must both give German. Two comparisons with German imply the old comparison between the two answers, so nothing that was checked before gets lost, and the check for the warning in the log stays. I end the test with one more setting, "Japanese", which shows that a valid name takes over again after the fallback has been used.

The locale table covers the ways to write a locale well, but it reaches only some of the values in SystemLanguage. A missing code for Hindi, for example, would make languageFromLocale("hi_IN.UTF-8") return Unknown and no row would notice. I append one ordinary locale for each language that the existing rows leave out. I expect the two-letter codes to be the standard ones, because the header says that the function takes POSIX locale names. I leave the rarer spellings and older codes out, since the header promises nothing about them individually.

The names need a check in the other direction too. The setting is text, so a language can be chosen there only if its name leads back to the value. I loop over the enumeration from zero to Unknown, which is its last enumerator, and expect languageFromName(languageName(language)) to return the value it started with. This one check catches several mistakes: two languages sharing a name, a value whose name is missing and comes out as "Unknown", and a lookup that omits an entry. A new language placed before Unknown is included without further work.

languageFromName is documented as exact and case-sensitive, so I also pass it "french", "FRENCH", " French", "Fren" and an empty string, and expect Unknown for each of them. These cases cover letter case, surrounding space and a cut-off name. I test them on the function directly and not through the setting, because the function is where the header states the rule.

Orientation and device type names have a similar gap. The checks around the screen size see "LandscapeLeft" and "Handheld", but a typo in "PortraitUpsideDown" or "Console" would go through there. The header lists the complete set of words for both enumerations, so I put them in two tables and compare each value. I prefer literal strings to a round trip here, because there is no function that reads these names back, and because the spelling itself is what callers pass on.

The orientation rule has a boundary that is worth fixing as well. The header says Portrait when the screen is taller than wide, else LandscapeLeft. The present example of 1920 by 1080 is far from the boundary, so a comparison that treats equal sides as portrait would pass. A screen of 1000 by 1000 must be LandscapeLeft and one of 1000 by 1001 must be Portrait, which pins the comparison from both sides. I also read screenWidth() and screenHeight() back after setScreenSize(1920, 1080), because swapped sides should show up as wrong numbers and not only as a wrong orientation.

All of this stays in the tests, and every expectation comes from the documented behaviour of Platform and SystemLanguage. The new helper needs a few standard headers, while setenv and unsetenv are POSIX functions. That is acceptable here, because Platform itself is documented in terms of Linux facts. What remains to be checked is a full run of the suite, mainly for the added locale codes, since those rest on the standard codes and not on a list in the header.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/platform/Platform.h"
@@ -15,7 +20,9 @@
 namespace {
 // Checks a live Platform module against sources outside it: CMakeLists.txt, the build type macro,
 // /proc/meminfo and hand-written tables. Settings are changed through the config of a running
-// engine, so the tests also hold the module to reading them afresh. The identifier test instead
+// engine, so the tests also hold the module to reading them afresh. The language tests set the
+// locale variables before they make an engine, so the machine's own locale does not decide what
+// they see. The identifier test instead
 // starts several engines one after another on the same data folder, because the stored file must
 // carry the value and not the object. An identifier has the right shape when it has exactly 32
 // characters, digits or lowercase a to f, so an empty string or an uppercase letter fails.
@@ -24,6 +31,35 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+// Sets the locale variables while it lives and puts the old values back when it goes: they belong
+// to the whole process, so later tests would see them. A null value removes the variable.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> wanted{all, messages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+            assign(kNames[i], wanted[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::array<std::optional<std::string>, 3> saved_;
+};
 }  // namespace
 
 TEST(Platform, AppFactsComeFromTheBuild) {
@@ -101,11 +137,45 @@
     EXPECT_EQ(p.screenHeight(), 1920);
     EXPECT_STREQ(orientationName(p.orientation()), "Portrait");
     p.setScreenSize(1920, 1080);
+    EXPECT_EQ(p.screenWidth(), 1920);
+    EXPECT_EQ(p.screenHeight(), 1080);
     // The orientation follows the current screen size: 1920 wide by 1080 high is wider than tall.
     EXPECT_STREQ(orientationName(p.orientation()), "LandscapeLeft");
+    // A square screen is not taller than wide; one more row of pixels makes it portrait.
+    p.setScreenSize(1000, 1000);
+    EXPECT_STREQ(orientationName(p.orientation()), "LandscapeLeft");
+    p.setScreenSize(1000, 1001);
+    EXPECT_STREQ(orientationName(p.orientation()), "Portrait");
     EXPECT_STREQ(deviceTypeName(DeviceType::Handheld), "Handheld");
     // The answer depends on the machine that runs the test, so both types pass.
     EXPECT_TRUE(p.deviceType() == DeviceType::Desktop || p.deviceType() == DeviceType::Handheld);
+}
+
+TEST(Platform, OrientationsAndDeviceTypesHaveTheirNames) {
+    const std::pair<ScreenOrientation, const char*> orientations[] = {
+        {ScreenOrientation::Portrait, "Portrait"},
+        {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+        {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+        {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+        {ScreenOrientation::AutoRotation, "AutoRotation"}};
+    for (const auto& [orientation, name] : orientations) EXPECT_STREQ(orientationName(orientation), name);
+    const std::pair<DeviceType, const char*> types[] = {{DeviceType::Unknown, "Unknown"},
+                                                        {DeviceType::Handheld, "Handheld"},
+                                                        {DeviceType::Console, "Console"},
+                                                        {DeviceType::Desktop, "Desktop"}};
+    for (const auto& [type, name] : types) EXPECT_STREQ(deviceTypeName(type), name);
+}
+
+TEST(Platform, LanguageNamesReadBack) {
+    // Unknown is the last enumerator, so the loop visits every language. A name that is missing or
+    // used twice leads back to another value.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(languageFromName(languageName(language)), language) << languageName(language);
+    }
+    // Only the exact name counts.
+    for (const char* name : {"french", "FRENCH", " French", "Fren", ""})
+        EXPECT_EQ(languageFromName(name), SystemLanguage::Unknown) << name;
 }
 
 TEST(Platform, LanguageFromTheLocale) {
@@ -116,7 +186,8 @@
     // The rows cover the ways a locale can be written: with or without a region, encoding or
     // modifier, with a hyphen, and in the wrong letter case. For Chinese the region or script
     // picks the variant, and a bare "zh" stays plain Chinese. "C" and "POSIX" count as English,
-    // while an unknown code or an empty string gives Unknown.
+    // while an unknown code or an empty string gives Unknown. The rows from Afrikaans on give one
+    // ordinary locale for each language that the rows before them do not reach.
     for (const Case& c :
          {Case{"en_US.UTF-8", "English"}, Case{"fr_FR.UTF-8", "French"}, Case{"de", "German"},
           Case{"pt_BR@latin", "Portuguese"}, Case{"nb_NO.UTF-8", "Norwegian"},
@@ -124,22 +195,56 @@
           Case{"zh_CN.UTF-8", "ChineseSimplified"}, Case{"zh_TW.Big5", "ChineseTraditional"},
           Case{"zh-Hant-HK", "ChineseTraditional"}, Case{"zh", "Chinese"}, Case{"C", "English"},
           Case{"C.UTF-8", "English"}, Case{"POSIX", "English"}, Case{"xx_YY", "Unknown"}, Case{"", "Unknown"},
-          Case{"en", "English"}, Case{"ja_JP.eucJP", "Japanese"}})
+          Case{"en", "English"}, Case{"ja_JP.eucJP", "Japanese"}, Case{"af_ZA.UTF-8", "Afrikaans"},
+          Case{"ar_EG.UTF-8", "Arabic"}, Case{"eu_ES.UTF-8", "Basque"}, Case{"be_BY.UTF-8", "Belarusian"},
+          Case{"bg_BG.UTF-8", "Bulgarian"}, Case{"ca_ES.UTF-8", "Catalan"}, Case{"cs_CZ.UTF-8", "Czech"},
+          Case{"da_DK.UTF-8", "Danish"}, Case{"nl_NL.UTF-8", "Dutch"}, Case{"et_EE.UTF-8", "Estonian"},
+          Case{"fo_FO.UTF-8", "Faroese"}, Case{"fi_FI.UTF-8", "Finnish"}, Case{"el_GR.UTF-8", "Greek"},
+          Case{"hu_HU.UTF-8", "Hungarian"}, Case{"is_IS.UTF-8", "Icelandic"},
+          Case{"id_ID.UTF-8", "Indonesian"}, Case{"it_IT.UTF-8", "Italian"}, Case{"ko_KR.UTF-8", "Korean"},
+          Case{"lv_LV.UTF-8", "Latvian"}, Case{"lt_LT.UTF-8", "Lithuanian"}, Case{"pl_PL.UTF-8", "Polish"},
+          Case{"ro_RO.UTF-8", "Romanian"}, Case{"ru_RU.UTF-8", "Russian"}, Case{"sk_SK.UTF-8", "Slovak"},
+          Case{"sl_SI.UTF-8", "Slovenian"}, Case{"sv_SE.UTF-8", "Swedish"}, Case{"th_TH.UTF-8", "Thai"},
+          Case{"tr_TR.UTF-8", "Turkish"}, Case{"uk_UA.UTF-8", "Ukrainian"},
+          Case{"vi_VN.UTF-8", "Vietnamese"}, Case{"hi_IN.UTF-8", "Hindi"}})
         EXPECT_STREQ(languageName(languageFromLocale(c.locale)), c.language) << c.locale;
 }
 
+TEST(Platform, LanguageComesFromTheFirstLocaleVariableSet) {
+    // Each variable names another language, so the answer tells which one was read. "C" is a locale
+    // like any other and is not skipped.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage expected;
+    } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", SystemLanguage::German},
+                 {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", SystemLanguage::French},
+                 {nullptr, nullptr, "it_IT.UTF-8", SystemLanguage::Italian},
+                 {"C", nullptr, "fr_FR.UTF-8", SystemLanguage::English}};
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        testing_support::TestEngine t;
+        t->config().set("system_language", "");
+        EXPECT_EQ(t->require<Platform>().systemLanguage(), c.expected) << languageName(c.expected);
+    }
+}
+
 TEST(Platform, LanguageSettingOverridesTheLocale) {
+    const ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr);
     testing_support::TestEngine t;
     Platform& p = t->require<Platform>();
     t->config().set("system_language", "French");
     EXPECT_EQ(p.systemLanguage(), SystemLanguage::French);
     t->config().set("system_language", "Klingon");
-    // The machine's locale is not known here, so the answer to a bad setting is kept and compared
-    // with the answer to an empty one; both must fall back to the same language.
-    const SystemLanguage fromLocale = p.systemLanguage();
+    // A bad setting and an empty one both fall back to the German locale set above.
+    EXPECT_EQ(p.systemLanguage(), SystemLanguage::German);
     EXPECT_TRUE(t->log().contains("system_language names no language"));
     t->config().set("system_language", "");
-    EXPECT_EQ(p.systemLanguage(), fromLocale);
+    EXPECT_EQ(p.systemLanguage(), SystemLanguage::German);
+    // A valid name takes over again after the fallback.
+    t->config().set("system_language", "Japanese");
+    EXPECT_EQ(p.systemLanguage(), SystemLanguage::Japanese);
 }
 
 TEST(Platform, DeviceIdentifierIsKeptInTheDataFolder) {
